Saving the custom definition replaces the user's custom.xml with a file that holds datums and zones only. If the earlier file cannot be parsed, was read only in part, or has entries in other sections such as ellipsoids or groups, those entries are gone after the save, and the call still reports success. Please make saving set such a file aside next to the new one first, without overwriting a file set aside before, and log a warning saying where it went. If it cannot be set aside, saving should fail with a critical message and leave custom.xml untouched. Files that carry over completely should not leave extra copies.

saveCustomDefinition opens a QSaveFile on the custom file's path, writes d->custom.toDocument() and commits. That protects the user against a write that breaks off, and the comment there says so. It does not protect against a write that succeeds with less in it than the file held before. Nothing looks at the existing file before commit renames the new one over it.

There are several ways for the new content to be smaller. The reading helper returns false when the XML cannot be parsed, so a custom file with one unclosed tag gives no custom definition. It also ignores the result of definition.load(document), and its comment admits that a stopped reading keeps only what came before. Finally, toDocument is documented to write datums and zones, but not ellipsoids, groups or coordinate systems. In each case d->custom is a poor substitute for the file, and saving makes the loss permanent.

Take a custom.xml whose root holds a "datums" section with one datum and an "ellipsoids" section with one hand-written ellipsoid. Today the save writes a document with the datum, commits, and returns true. The ellipsoid then exists nowhere on disk. A file with a missing closing tag fares worse: if the user adds one datum after starting the program and saves, the file ends up with that single datum, and the rest of its content is lost.

The most direct cure would be to write the missing sections as well. That belongs to toDocument, it would alter the stored form of the custom file, and it would still not help with a file that does not parse. Refusing to save over such a file would be safe but would block the user until the file is mended by hand. Keeping a copy and then saving as usual solves all these cases, and the format of custom.xml stays as it is.

I also considered noting at read time that the custom file was incomplete. The file being replaced is not necessarily the one that was read, because a custom definition can come from another path or be handed over as an object. The content on disk at the moment of saving is what is about to disappear, so that is what I examine. The price is a second parse of a small file, and load probably repeats any messages it prints about bad entries.

The test is a function named carriesOver, which takes the bytes of the file. It returns false if they do not parse. Then it walks the root's child elements, counts the entries under "datums" and "zones", and returns false as soon as any other section has an entry. An empty "groups" section is no reason for a copy, since there is nothing in it to lose.

After that it loads the document into a scratch configDef_t and requires that load succeeds and that the sizes of datums and zones equal the counts. The comparison matters because datum and zone content depends on the math plug-in. I infer from the interface that an unreadable zone may be skipped without load failing, since the function that reads one zone returns nothing. A repeated key also makes the sizes differ, because only the first definition is kept, and the second one would indeed be lost on saving.

For the ellipsoid example, the loop reaches "ellipsoids", entryCount gives 1, and carriesOver returns false. The file is copied to custom.xml.bak, a warning names both paths, and the save goes on and returns true. On the next save custom.xml is in the written form. With one datum that reads back, the counts are 1 and 0, the loaded sizes are the same, and no copy is made. So copies do not build up in ordinary use.

The copy must not destroy an earlier one, because the first copy may be the only place where the hand-written content survives. If custom.xml.bak exists, keepCustomFile tries custom.xml.2.bak, then custom.xml.3.bak, until a name is free. If one of the existing copies has exactly the same bytes, it returns true without writing another. This covers a save whose commit fails after the copy has been made: trying again finds the copy already there.

The suffix has to come last in the name. The folder reading asks for "*.xml", so a copy called custom.bak.xml would be picked up on the next start as one more definition file. With ".bak" at the end it does not match, and I say so in the comment at that place, because someone choosing a nicer name later could easily break it.

I place the check after the QSaveFile has opened and before anything is written. A folder that is missing or not writable therefore fails at the same point and with the same message as today, and no copy is left behind by a save that never started. If the copy cannot be made, the function returns false without calling commit, and the QSaveFile discards its temporary file when it is destroyed, so custom.xml stays as it was. This is one of two new ways for a save to fail, and it falls within what false already means to callers.

An existing custom file that cannot be opened for reading also makes the save fail, since I can neither judge nor copy it. A missing file and a file of zero bytes need no copy. XML comments are not counted, so a file that differs from the written form only by comments is replaced without a copy, as happens today. I accept that, because the purpose is to keep definitions.

The critical message for a failed write stands twice in the function, and the copy needs the same message plus one for reading. I move it into reportSaveFailure, which takes the verb, the path and the reason. With "write" as the verb the text comes out exactly as before. For the copy itself I use QFile::copy, which refuses to overwrite an existing file and carries the permissions along.

A test should save over a custom.xml with an ellipsoid and expect true, a custom.xml.bak with the old bytes, and a second save that creates no custom.xml.2.bak. A second case should start from a file that does not parse and expect its bytes in the copy. A third should put a different custom.xml.bak in place beforehand and check that it is unchanged while custom.xml.2.bak appears. An existing custom file with only readable datums and zones should leave no copy at all.

@@ -3,6 +3,7 @@
 #include "base/qt/folders.h"
 #include "geodesy/config/geodesyids.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 
 const char *const DefinitionHint = "resource/ZORVgeodesy";
 const char *const CustomFileName = "custom.xml";
+// Ends the name of a kept copy of the custom file. It must not end in ".xml":
+// loadFolder would read the copy as a standard definition.
+const char *const CustomCopySuffix = ".bak";
 
 enum class fileRole_t { Standard, Custom };
 
@@ -49,8 +53,86 @@
                       column, qPrintable(message), path.c_str());
         return false;
     }
-    // A file whose reading stopped still gives what was read before.
+    // A file whose reading stopped still gives what was read before; saving
+    // over such a custom file keeps a copy of it (see keepCustomFile).
     definition.load(document);
+    return true;
+}
+
+void reportSaveFailure(const char *action, const QString &path, const QString &reason)
+{
+    qCritical("configManager_t::%s: Failed to %s file '%s' (%s)",
+              "zorvgeodesy::configManager_t::saveCustomDefinition", action, qPrintable(path),
+              qPrintable(reason));
+}
+
+// The number of child elements of one section.
+std::size_t entryCount(const QDomElement &section)
+{
+    std::size_t count = 0;
+    for (QDomElement entry = section.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement())
+        ++count;
+    return count;
+}
+
+// Whether every entry of a custom file can be read and has a place in the
+// written form, which holds datums and zones only.
+bool carriesOver(const QByteArray &content)
+{
+    QDomDocument document;
+    if (!document.setContent(content, false))
+        return false;
+    std::size_t datums = 0, zones = 0;
+    for (QDomElement section = document.documentElement().firstChildElement(); !section.isNull();
+         section = section.nextSiblingElement()) {
+        const std::size_t entries = entryCount(section);
+        if (section.tagName() == QLatin1String("datums"))
+            datums += entries;
+        else if (section.tagName() == QLatin1String("zones"))
+            zones += entries;
+        else if (entries > 0)
+            return false;
+    }
+    // Entries that were skipped or repeat a key show in the sizes.
+    configDef_t definition;
+    return definition.load(document) && definition.datums.size() == datums
+           && definition.zones.size() == zones;
+}
+
+// Copies the custom file at `path` beside itself when saving over it would
+// lose entries. Earlier copies are never overwritten; one with the same
+// content serves again. False, with a critical message, when the file cannot
+// be read or copied.
+bool keepCustomFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportSaveFailure("read", path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    file.close();
+    if (carriesOver(content))
+        return true;
+
+    const QString suffix = QLatin1String(CustomCopySuffix);
+    QString copyPath = path + suffix;
+    for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+        QFile earlier(copyPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return true;
+        copyPath = path + QStringLiteral(".%1").arg(number) + suffix;
+    }
+    if (!file.copy(copyPath)) {
+        reportSaveFailure("write", copyPath, file.errorString());
+        return false;
+    }
+    qWarning("configManager_t::%s: Kept a copy of file '%s' as '%s': not all of it can be saved again",
+             "zorvgeodesy::configManager_t::saveCustomDefinition", qPrintable(path), qPrintable(copyPath));
     return true;
 }
 
@@ -142,7 +224,8 @@
     if (!dir.exists())
         return false;
     // Sorted by name (not by locale), so that the files that repeat a key
-    // win in the same order on every machine.
+    // win in the same order on every machine. Kept copies of the custom file
+    // do not match the filter.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
     if (files.isEmpty())
@@ -179,16 +262,16 @@
     // write leaves the user's earlier definitions in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCritical("configManager_t::%s: Failed to write file '%s' (%s)",
-                  "zorvgeodesy::configManager_t::saveCustomDefinition", qPrintable(path),
-                  qPrintable(file.errorString()));
-        return false;
-    }
+        reportSaveFailure("write", path, file.errorString());
+        return false;
+    }
+    // Without a commit the earlier file stays, so nothing is lost when the
+    // copy cannot be made.
+    if (!keepCustomFile(path))
+        return false;
     file.write(d->custom.toDocument().toByteArray(1));
     if (!file.commit()) {
-        qCritical("configManager_t::%s: Failed to write file '%s' (%s)",
-                  "zorvgeodesy::configManager_t::saveCustomDefinition", qPrintable(path),
-                  qPrintable(file.errorString()));
+        reportSaveFailure("write", path, file.errorString());
         return false;
     }
     return true;
